ExtractSection and ExtractSearchCriteria each spell out the same rule for loading the package on first use and passing on a failed load. State that rule once, so the extraction steps cannot drift apart. What each step does and returns must stay as it is.

Both ExtractSection and ExtractSearchCriteria begin with the same four-line block: if packageLoaded_ is false, call LoadPackage, and if the result is not done, return it unchanged. The block contains a decision, namely when loading is needed and what counts as its outcome when it is not. Because that decision is written out twice, a later change to it could easily reach one step and miss the other. The verify class and the archive already share ExtractSection, so the criteria step is the one that carries the second copy.

I put the decision in a small file-local function, EnsurePackageLoaded, which takes the run and its packageLoaded_ flag. It returns StepResult::Done() when the flag is set and the result of LoadPackage otherwise. A private member would read slightly better because it would not need the flag passed in, but it would mean changing the class declaration for the sake of two call sites. LoadPackage is public, so a free function can call it, and each member function can hand over its own private flag. Calling LoadPackage unconditionally would be shorter still, but I would first have to check that a repeated load is harmless, and it would probably read the executable again. Moving the check out to the callers is no better, because the steps are also called directly by the benchmark.

The early return has to stay in each step, since only the step itself can leave its own body. It must still hand back the whole StepResult, so that errorBox and boxOwner reach the code that shows the box. Suppose packageLoaded_ is false and LoadPackage returns done false with errorBox IDS_INVALID_EXECUTABLE. Today either step returns exactly that value before it touches a section or criteriaData_, and with the shared function it does the same. With packageLoaded_ true, LoadPackage is not called today; the conditional operator evaluates only the selected operand, so it is not called afterwards either, and the step goes straight on.

No caller has to change. A test should pin down that each step, when it is the first one called on a run whose package cannot be read, returns the same done, errorBox and boxOwner as LoadPackage does. It should also check that a step called after a successful load does not load the package a second time.

@@ -11,6 +11,12 @@
 constexpr uint32_t ExtractChunkSize = 1024;
 // The verify class goes out in a single write (any real one is far smaller).
 constexpr uint32_t kWholeVerifyClass = 64 * 1024;
+
+// Every step that reads the package starts with this: done when the package
+// is `loaded` already, else what loading it now gives.
+StepResult EnsurePackageLoaded(LauncherRun& run, bool loaded) {
+    return loaded ? StepResult::Done() : run.LoadPackage();
+}
 
 }  // namespace
 
@@ -34,10 +40,8 @@
 
 StepResult LauncherRun::ExtractSection(uint8_t id, uint32_t writeSize, const char* traceFormat, ExtractedFile* file,
                                        std::string* path) {
-    if (!packageLoaded_) {
-        const StepResult loaded = LoadPackage();
-        if (!loaded.done) return loaded;
-    }
+    const StepResult loaded = EnsurePackageLoaded(*this, packageLoaded_);
+    if (!loaded.done) return loaded;
     const PackageSection& section = package_.Section(id);
     std::string folder;
     if (!RunFolderWithSpace(section.size, &folder)) {
@@ -67,10 +71,8 @@
 }
 
 StepResult LauncherRun::ExtractSearchCriteria() {
-    if (!packageLoaded_) {
-        const StepResult loaded = LoadPackage();
-        if (!loaded.done) return loaded;
-    }
+    const StepResult loaded = EnsurePackageLoaded(*this, packageLoaded_);
+    if (!loaded.done) return loaded;
     if (log_.tracing()) WriteLogLine(log_, "\r\n%s...\r\n", {LoadText(IDS_EXTRACTING_CRITERIA)});
     searchCriteria_ = CriteriaFromRecord(criteriaData_);
     return searchCriteria_.empty() ? StepResult::Failed() : StepResult::Done();
